When a search stops after a root iteration failed high or low on the move it then plays, and the latest exact line 1 belongs to another move, its last thinking line is misleading. UCI output gives the score as exact, although it is only a bound. In xboard form the depth can be that of the older line, if that line was shown again after the fail. The last line should carry the depth and bound score of that fail and say which kind of bound it is: `lowerbound` or `upperbound` in UCI, a closing `!` or `?` in xboard form. Front ends and users judge the played move by this line.

`print_search_end` prints the last line of a move search. It first checks whether the latest line 1 starts with the move in `pv[1][1]`. If it does, `own_line` is true and the score and depth both come from `line_one`, which is an exact result. That case is sound, and I leave it alone.

The trouble is the other case, which the comment there names itself: a fail high has put another move in place of the one in line 1. The score is then `shown(score)`, from the function's argument, and the depth comes from `last_shown` if that has one, else from `iteration_depth`. The line goes out through `walk_line`, and `print_line_start` passes an empty string as the bound word to `print_uci_figures`. So the UCI line claims an exact score, although the last thing proved about this move is a bound.

Take a UCI search whose line 1 at depth 10 is move A with score 30. At depth 11 move B fails high with a `bound_score` of 80, and `print_root_fail` correctly prints `score cp 80 lowerbound`. Then the search stops with B in `pv[1][1]`. If the caller passes 80, the present last line reads `info depth 11` and `score cp 80` with no bound word. A front end that keeps the last line now believes B is worth exactly 80.

The xboard form has a second fault, in the depth. `print_root_fail` stores the fail in `last_shown`, with line number 0 and the iteration's depth. But `print_line_one_again` ends with `last_shown = line_one`, and the sign of life uses it in xboard form to repeat line 1 after a second without output. In the same example, one such repetition after the fail leaves `last_shown.depth` at 10. The last line then shows B at depth 10, a depth at which B was not the best move.

Both faults have one cause: `last_shown` answers the question of what was printed last, while the end of the search asks what is known about the played move. A repeated line changes the first answer and not the second. `last_shown` also does not record which side the bound is on, so even an untouched record could not supply the missing word. I therefore give the latest root fail a record of its own, `last_fail`, with its bound, depth, score and first move.

I considered having `print_line_one_again` leave `last_shown` alone. That would mend the depth, but `print_search_end` uses `last_shown` to decide whether the xboard output already ends with the right line, and a repeated line has to count there. It would not supply the kind of bound either. Adding a bound to `Shown` has the same weakness, because the repetition would still overwrite it.

The life of the new record needs care. `print_search_start` clears it, so a fail from the previous search cannot leak into this one. `print_line_end` clears it whenever a real line 1 is finished, because an exact result replaces the older bound. Without that second reset, a strength level that picks another root line at the end could be matched with a fail of the same move from a much earlier depth, and an exact score would be labelled a bound. This relies on each finished iteration printing its line 1, which is probably so but should be checked against the root search.

At the end, the fail counts only if there is no `own_line`, a fail is recorded, and its first move equals `pv[1][1]`. Then depth, score and bound all come from `last_fail`. I take the score from there and not from the argument because the word `lowerbound` is only true of the value that was proved. The argument may well be the same number, but whether it always is depends on the search's return value. In every other case the score and depth are chosen as they are today.

The bound has to reach the printing functions through `walk_line`, whose signature I cannot change here. The file already has a way to do this for the depth: `final_depth` is set just before the call and reset just after it. I put `final_bound` beside it with the same short life. `print_line_start` turns it into the UCI word, and while it is 0 the word is empty, as now.

For the xboard form, `keep_resumed_line` already uses the protocol's marks, `!` for at least and `?` for at most. I use the same marks and print them in `print_line_end`, after the last move. `print_line_check` probably leaves a space after each move, so the mark stands as a separate token and the move texts stay as they are. The choice of the mark moves into one small helper that both places call.

The view also matters. With `output_view.negated` set, scores change sign and a lower bound becomes an upper bound. Today that flip is written out twice, in `keep_resumed_line` and in `print_root_fail`. I put it in `shown_bound`, which swaps `UPPER_BOUND` and `LOWER_BOUND` and leaves `EXACT` alone. `last_fail` stores both score and bound as shown, so they cannot disagree. A raw fail high of 80 under negation is stored as -80 with an upper bound; `print_search_end` passes `shown(-80)`, which is 80, and `print_line_start` turns it back into -80.

One more detail concerns the bookkeeping of the last line itself. It is printed with line number 1, so `print_line_end` would store it in `line_one` as if it were exact. I therefore record 0 as the line number in `building` when the score is a bound, which is the number `print_root_fail` already uses for a fail. The `multipv` figure still comes from the `line` argument, so the UCI line keeps its usual number.

With the new lines, the UCI example ends in `info depth 11` and `score cp 80 lowerbound`, followed by B's line. The xboard example shows depth 11 and score 80 whether or not line 1 was repeated in between, and the line closes with `!`. If B's re-search finishes and its line 1 is shown, `own_line` is true, the fail record is empty, and the last line carries B's exact score without any mark.

A test should pin down both forms for a fail high by a new move, and for xboard also with a repeated line 1 between the fail and the end. It should check that a fail followed by a finished line 1 leaves no bound word or mark, and that a new search does not inherit the old fail. A negated case should check that the sign and the mark turn together. The lines printed at the moment of the fail, `+++`, `---` and the UCI bound words, must come out as before.

@@ -31,12 +31,45 @@
 Shown building;       // the line being printed
 Shown last_shown;     // the latest line of the running search
 Shown line_one;       // its latest line 1, or the table's result it resumed from
-int final_depth = 0;  // while the search's last line is printed: the depth it shows
+
+// The latest root fail: the bound it proved for its first move, bound and score as shown.
+// Kept apart from last_shown, which a line 1 shown again replaces. Its bound is 0 when nothing
+// has failed since the latest line 1.
+struct RootFail {
+    int bound;
+    int depth;
+    int score;
+    uint32_t first;
+};
+
+RootFail last_fail;
+
+// While the search's last line is printed: the depth it shows, and the bound (as shown) when
+// its score is only that.
+int final_depth = 0;
+int final_bound = 0;
 int64_t last_line_ms = 0;
 int64_t last_current_move_ms = 0;
 
 int shown(int score) {
     return output_view.negated ? -score : score;
+}
+
+// Seen from the other side, a lower bound is an upper bound; EXACT stays what it is.
+int shown_bound(int bound) {
+    return output_view.negated ? UPPER_BOUND + LOWER_BOUND - bound : bound;
+}
+
+// The UCI word after a score that is a bound.
+const char* bound_word(int bound) {
+    if (bound == UPPER_BOUND) return " upperbound";
+    if (bound == LOWER_BOUND) return " lowerbound";
+    return "";
+}
+
+// The xboard protocol's marks of a bound: ! at least, ? at most this score.
+const char* bound_mark(int bound) {
+    return bound == LOWER_BOUND ? "!" : "?";
 }
 
 int line_depth() {
@@ -73,9 +106,7 @@
     char text[MOVE_TEXT_CHARS];
     move_text(word_move(e->move), text);
     keep_text(line_one, text);
-    // The protocol's marks of a bound: ! at least, ? at most this score.
-    if (bound != EXACT)
-        keep_text(line_one, (bound == LOWER_BOUND) != output_view.negated ? "!" : "?");
+    if (bound != EXACT) keep_text(line_one, bound_mark(shown_bound(bound)));
 }
 
 void mark_line_shown(int64_t now_ms) {
@@ -118,6 +149,7 @@
 void print_line_one_again(int64_t elapsed_ms) {
     std::printf("%2d %5d %6d %8lld %s     \n", line_one.depth, line_one.score, int(elapsed_ms / 10),
                 (long long)nodes, line_one.text);
+    // A root fail since that line is still the latest news of its move: last_fail stays.
     last_shown = line_one;
 }
 
@@ -129,6 +161,7 @@
     last_current_move_ms = 0;
     start_shown(last_shown, 0, 0, 0);
     start_shown(line_one, 0, 0, 0);
+    last_fail = RootFail{};
     keep_resumed_line();
     if (uci_mode) return;
     std::printf("move=%d maxtime=%d reserve=%d idepth=%d\n", (plies_played() + 2) / 2, budget_ms,
@@ -137,9 +170,11 @@
 
 void print_line_start(int score, int64_t elapsed_ms, int line) {
     if (output_view.closed) return;
-    start_shown(building, line, line_depth(), shown(score));
+    // A bound is kept as line 0, so that it never passes for an exact line 1.
+    start_shown(building, final_bound ? 0 : line, line_depth(), shown(score));
     if (uci_mode) {
-        print_uci_figures(building.depth, building.score, "", elapsed_ms, line);
+        print_uci_figures(building.depth, building.score, bound_word(final_bound), elapsed_ms,
+                          line);
         return;
     }
     std::printf("%2d %5d %6d %8lld ", building.depth, building.score, int(elapsed_ms / 10),
@@ -169,9 +204,17 @@
 
 void print_line_end() {
     if (output_view.closed) return;
+    if (final_bound && !uci_mode) {
+        const char* mark = bound_mark(final_bound);
+        std::printf("%s", mark);
+        keep_text(building, mark);
+    }
     std::printf(uci_mode ? "\n" : "     \n");
     last_shown = building;
-    if (building.line == 1) line_one = building;
+    if (building.line == 1) {
+        line_one = building;
+        last_fail = RootFail{};  // an exact line replaces the bounds before it
+    }
     mark_line_shown(_tick());
 }
 
@@ -179,18 +222,20 @@
                      int64_t elapsed_ms) {
     if (output_view.closed) return;
     if (uci_mode) {
-        print_uci_figures(iteration_depth, bound_score,
-                          bound == UPPER_BOUND ? " upperbound" : " lowerbound", elapsed_ms, 1);
+        print_uci_figures(iteration_depth, bound_score, bound_word(bound), elapsed_ms, 1);
         print_uci_move(best);
         std::printf("\n");
     } else {
-        // Seen from the other side, a fail low is a fail high.
-        const bool low = (bound == UPPER_BOUND) != (output_view.negated != 0);
+        const bool low = shown_bound(bound) == UPPER_BOUND;
         std::printf("%2d %5d %6d %8lld %s        \n", iteration_depth, shown(shown_score),
                     int(elapsed_ms / 10), (long long)nodes, low ? "---" : "+++");
     }
     start_shown(last_shown, 0, iteration_depth, shown(bound_score));
     last_shown.first = move_word(best);
+    last_fail.bound = shown_bound(bound);
+    last_fail.depth = last_shown.depth;
+    last_fail.score = last_shown.score;
+    last_fail.first = last_shown.first;
     mark_line_shown(_tick());
 }
 
@@ -228,7 +273,14 @@
     // The latest line 1 is the played move's own, unless a fail high or a level's choice has
     // put another move in its place.
     const bool own_line = line_one.line == 1 && line_one.first == pv[1][1];
-    const int end_score = own_line ? line_one.score : shown(score);
+    // After a fail of the played move only a bound is known: its score, depth and kind belong
+    // together, so all three come from the fail.
+    const bool only_bound = !own_line && last_fail.bound != 0 && last_fail.first == pv[1][1];
+    int end_score = shown(score);
+    if (own_line)
+        end_score = line_one.score;
+    else if (only_bound)
+        end_score = last_fail.score;
     if (!uci_mode && last_shown.line == 1 && last_shown.first == pv[1][1] &&
         last_shown.score == end_score)
         return;
@@ -238,9 +290,14 @@
         mark_line_shown(_tick());
         return;
     }
-    final_depth = own_line               ? line_one.depth
-                  : last_shown.depth > 0 ? last_shown.depth
-                                         : iteration_depth;
+    if (own_line)
+        final_depth = line_one.depth;
+    else if (only_bound)
+        final_depth = last_fail.depth;
+    else
+        final_depth = last_shown.depth > 0 ? last_shown.depth : iteration_depth;
+    final_bound = only_bound ? last_fail.bound : 0;
     walk_line(pv[1], std::max(pv_length[1], 2), shown(end_score), elapsed_ms, 1, 1, 0);
     final_depth = 0;
-}
+    final_bound = 0;
+}
